The album preview benchmark prints its goals beside the figures, yet it exits with 0 however far the figures miss them. A preview that never finished playing, or a seek that never showed its frame, also ends in success, so a script cannot tell a good run from a bad one. Please add a `--check` switch that holds each album to the printed goals, lists the misses and exits with 2 when there are any. An album whose process crashes or never starts must also fail the check. Without the switch, output and exit codes stay as they are.

The goals exist today only as text inside format strings: 300 ms for the first picture, 1 % for dropped frames, 40 ms behind the clock and 150 ms for a seek. After printing them, `measure` returns 0 whatever the figures are. The outer process takes the largest exit code of its runs, so it passes that 0 on. A person reading the terminal can compare the numbers, but a script has nothing to act on.

A concrete case shows the gap. If the first picture takes 412.5 ms, the present lines print 412.5 ms next to "goal <= 300 ms" and return 0. Under `--check` the same figure line is followed by "goal missed: first picture: 412.50 ms, goal <= 300 ms", and the exit code is 2.

Comparing four numbers is not enough, because two kinds of failure make the figures look better than they are. The first is playback that stalls. The result of the `waitFor` on `clockFrame()` is discarded, and the dropped frames are then counted against the frames the clock did pass.

Suppose 120 seconds are asked for and the album is long enough, so `playFrames` is 3000. If the clock sticks at frame 499 and all 500 frames up to there were shown, `passed` is 500, `dropped` is 0 and the line reads 0.00 %. That looks perfect for a preview that stopped after 20 seconds. I therefore keep the result of the wait in `playedOut`, and the check reports "playing: the clock got through 500 of 3001 frames". The total is 3001 because frame 0 counts too.

The second kind is a seek that never shows its frame. The loop breaks at the first timeout, and only the seeks that succeeded go into `seekMs`. If the third seek times out after two that took 80 ms and 95 ms, the output says 95.0 ms worst of 2, which is inside the goal. Nothing in that line says that 12 were meant to run. I give that count the name `kSeeks`, use it for the loop and compare the number of recorded times with it, so this run is reported as 2 of 12 seeks. The same comparison catches the case where no seek succeeds and there is no worst time to judge.

The lag has a similar hole. `lagMs` is filled only when a picture arrives while the sound is playing, so it can stay empty. An empty vector has no percentile worth comparing, and the check must not read it as a pass. I report it as not measured while playing. A slightly negative lag is a different matter: it means that the picture is a little ahead of the clock, and it rightly meets an upper limit.

Two of the printed lines give several figures for a single goal, so I have to choose which one counts. The lag line has the median, the 95th and the 99th percentile, while the seek line has the median and the worst. I take the last one in each line, since it is the largest and, if it meets the goal, the others do as well. Judging by the median would be more lenient, but it would let a run pass while a printed figure beside the goal exceeds it. The miss names the figure it used, so the reader need not guess.

The limits become constants, and the format strings print those constants with `%.0f`. With the present values this gives the same text as now: 300, 1, 40 and 150. Keeping the literals in the strings and repeating them in the comparisons would be shorter, but the printed goal and the checked goal could then drift apart without notice.

The measured values move from separate locals into a `Figures` struct, which `missedGoals` reads. Passing five or six loose arguments would also work, but several of them are plain numbers that are easy to swap. The function returns texts instead of a bool, because someone looking at a failed check needs to know which goals failed, and there can be more than one. The misses carry two decimals, so a first picture at 300.04 ms is explained even though the figure line rounds it to 300.0.

The switch has to be opt-in. These figures depend on the machine and its load, and anyone who runs the benchmark just to read the numbers today gets 0 on a slow machine. Making a miss fail by default would break that use. Without `--check`, `measure` still returns 0 right after the memory line and prints nothing further.

For the exit code I use 2, so that a missed goal differs from the 1 that `measure` already returns when the first picture never arrives. The outer loop combines codes with `std::max`, so a missed goal in one album wins over a 1 from the other. That is acceptable, because any nonzero value fails the check and the output tells the two cases apart.

Each album runs in its own process, so the switch must reach the child. In `main` I take `--check` out of `args` before looking for `--one`, which means that it works in any position and does not shift the positional values. The child receives it after the photo folder and strips it in the same way.

The outer loop also needs care when a child does not end normally. It ignores the result of `waitForFinished`, and a process that never starts leaves `exitCode()` at its initial 0, so the check would pass with nothing measured. Under `--check` I require that the process finished and that its `exitStatus()` is `NormalExit`. Otherwise I print that this album was not measured and raise the code to at least 1. The plain mode keeps its present handling of exit codes.

Peak memory has no goal printed beside it, so it stays a figure without a verdict, and inventing a limit here would be arbitrary. A test of this should pin down `missedGoals` with a clean set of figures, a value exactly at its limit, a stalled clock, an empty `lagMs` and a short `seekMs`. The value at the limit must pass, because the goals say `<=` and the comparison reports only values above them. It is also worth confirming that a run without the switch prints the same goal texts as before.

@@ -6,8 +6,12 @@
 // to show its frame, and the peak memory for a short and a long album (each
 // measured in a process of its own).
 //
-//   album_preview_bench [photos=30] [seconds=120] [program-folder] [photo-folder]
+//   album_preview_bench [--check] [photos=30] [seconds=120] [program-folder] [photo-folder]
 //   album_preview_bench --one PHOTOS SECONDS ...   (one measurement, used by the above)
+//
+// With --check each album is held to the goals printed beside its figures:
+// the misses are listed after them and the exit code is 2 when there are
+// any. An album that could not be measured fails the check too.
 
 #include <QApplication>
 #include <QDir>
@@ -48,7 +52,50 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-int measure(int photoCount, int seconds, const QString& folder, const QString& photoFolder) {
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double kFirstPictureGoalMs = 300;
+constexpr double kDroppedGoalPercent = 1;
+constexpr double kBehindClockGoalMs = 40;
+constexpr double kSeekGoalMs = 150;
+
+constexpr int kSeeks = 12;      // seeks tried on an album
+constexpr int kGoalMissed = 2;  // exit code of a check with misses
+
+// What was measured on one album.
+struct Figures {
+    double firstMs = 0;
+    int framesToPlay = 0;
+    bool playedOut = false;  // the clock got through framesToPlay in time
+    int passed = 1;          // frames the clock passed while playing
+    int dropped = 0;         // those of them that were not shown
+    std::vector<double> lagMs;
+    std::vector<double> seekMs;  // fewer than kSeeks when a seek showed nothing in time
+
+    double droppedPercent() const { return 100.0 * dropped / passed; }
+};
+
+// A text for each goal the album misses. Where several figures are printed
+// for one goal, the worst of them counts.
+QStringList missedGoals(const Figures& f) {
+    QStringList missed;
+    const auto hold = [&](const char* name, double value, double goal, const char* unit) {
+        if (value > goal) missed << QString::asprintf("%s: %.2f %s, goal <= %.0f %s", name, value, unit, goal, unit);
+    };
+    hold("first picture", f.firstMs, kFirstPictureGoalMs, "ms");
+    // A clock that stalls passes few frames, so it may drop none of them.
+    if (!f.playedOut)
+        missed << QString::asprintf("playing: the clock got through %d of %d frames", f.passed, f.framesToPlay);
+    hold("dropped frames", f.droppedPercent(), kDroppedGoalPercent, "%");
+    if (f.lagMs.empty()) missed << QStringLiteral("picture behind clock: not measured while playing");
+    hold("picture behind clock, 99th", percentile(f.lagMs, 0.99), kBehindClockGoalMs, "ms");
+    const int seeks = static_cast<int>(f.seekMs.size());
+    if (seeks < kSeeks)
+        missed << QString::asprintf("seek to picture: only %d of %d seeks showed their frame", seeks, kSeeks);
+    hold("seek to picture, worst", percentile(f.seekMs, 1.0), kSeekGoalMs, "ms");
+    return missed;
+}
+
+int measure(int photoCount, int seconds, const QString& folder, const QString& photoFolder, bool check) {
     kvm::bench::Album album;
     // Real photographs; a long album takes them more than once.
     QStringList found;
@@ -83,12 +130,12 @@
                               [] { return std::make_unique<kvm::audio::AudioPlayer>(kvm::audio::AudioPlayer::Output::Silent); });
     window.resize(960 + 16, 540 + 37 + 76 + 8);
     std::vector<int> shown;
-    std::vector<double> lagMs;
+    Figures figures;
     QElapsedTimer sinceShown;
     window.pictureShown = [&](int frame) {
         shown.push_back(frame);
         if (window.sound() && window.sound()->isPlaying())
-            lagMs.push_back(double(window.sound()->positionMs() - kvm::audio::frameMilliseconds(frame)));
+            figures.lagMs.push_back(double(window.sound()->positionMs() - kvm::audio::frameMilliseconds(frame)));
     };
     QElapsedTimer clock;
     clock.start();
@@ -97,42 +144,48 @@
         std::printf("no picture within 20 s\n");
         return 1;
     }
-    const double firstMs = clock.nsecsElapsed() / 1e6;
+    figures.firstMs = clock.nsecsElapsed() / 1e6;
     const int frames = window.albumFrames();
     const int playFrames = std::min(frames - 1, seconds * 25);
-    waitFor([&] { return window.clockFrame() >= playFrames; }, (seconds + 30) * 1000);
+    figures.framesToPlay = playFrames + 1;
+    figures.playedOut = waitFor([&] { return window.clockFrame() >= playFrames; }, (seconds + 30) * 1000);
     window.pause();
     // Frames the clock passed while playing: every one of them should have been shown.
     std::vector<int> distinct(shown.begin(), shown.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const int passed = std::max(1, window.clockFrame() + 1);
-    const int dropped = std::max(0, passed - static_cast<int>(distinct.size()));
+    figures.passed = std::max(1, window.clockFrame() + 1);
+    figures.dropped = std::max(0, figures.passed - static_cast<int>(distinct.size()));
 
     // Seeks while paused: the time from the click to its picture.
-    std::vector<double> seekMs;
     QRandomGenerator random(5);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSeeks; ++i) {
         const int target = random.bounded(frames);
         shown.clear();
         QElapsedTimer t;
         t.start();
         window.seekFrame(target);
         if (!waitFor([&] { return std::find(shown.begin(), shown.end(), target) != shown.end(); }, 20000)) break;
-        seekMs.push_back(t.nsecsElapsed() / 1e6);
+        figures.seekMs.push_back(t.nsecsElapsed() / 1e6);
     }
     window.closeCommand();
 
     std::printf("album: %d photos, %d frames (%.1f s), previewed at 960 x 540, played %d frames\n", photoCount, frames,
-                frames / 25.0, passed);
-    std::printf("first picture        %7.1f ms   (goal <= 300 ms)\n", firstMs);
-    std::printf("dropped frames       %7.2f %%    (goal <= 1 %%; %d of %d)\n", 100.0 * dropped / passed, dropped, passed);
-    std::printf("picture behind clock %7.1f ms median, %.1f ms 95th, %.1f ms 99th (goal <= 40 ms)\n",
-                percentile(lagMs, 0.5), percentile(lagMs, 0.95), percentile(lagMs, 0.99));
-    std::printf("seek to picture      %7.1f ms median, %.1f ms worst of %zu (goal <= 150 ms)\n", percentile(seekMs, 0.5),
-                percentile(seekMs, 1.0), seekMs.size());
+                frames / 25.0, figures.passed);
+    std::printf("first picture        %7.1f ms   (goal <= %.0f ms)\n", figures.firstMs, kFirstPictureGoalMs);
+    std::printf("dropped frames       %7.2f %%    (goal <= %.0f %%; %d of %d)\n", figures.droppedPercent(),
+                kDroppedGoalPercent, figures.dropped, figures.passed);
+    std::printf("picture behind clock %7.1f ms median, %.1f ms 95th, %.1f ms 99th (goal <= %.0f ms)\n",
+                percentile(figures.lagMs, 0.5), percentile(figures.lagMs, 0.95), percentile(figures.lagMs, 0.99),
+                kBehindClockGoalMs);
+    std::printf("seek to picture      %7.1f ms median, %.1f ms worst of %zu (goal <= %.0f ms)\n",
+                percentile(figures.seekMs, 0.5), percentile(figures.seekMs, 1.0), figures.seekMs.size(), kSeekGoalMs);
     std::printf("peak memory          %7.1f MiB\n", kvm::bench::peakRssMiB());
-    return 0;
+    if (!check) return 0;
+    const QStringList missed = missedGoals(figures);
+    for (const QString& miss : missed) std::printf("goal missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty()) std::printf("every goal met\n");
+    return missed.isEmpty() ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -141,6 +194,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const bool one = !args.isEmpty() && args.first() == QLatin1String("--one");
     if (one) args.removeFirst();
     const int photos = args.value(0, QStringLiteral("30")).toInt();
@@ -148,15 +202,22 @@
     const QString folder = args.value(2, kvm::bench::builtProgramDir());
     const QString photoFolder = args.value(
         3, QStringLiteral("/usr/share/backgrounds/mate/nature,/usr/share/backgrounds/mate/desktop,/usr/share/backgrounds/mate/abstract"));
-    if (one) return measure(photos, seconds, folder, photoFolder);
+    if (one) return measure(photos, seconds, folder, photoFolder, check);
     // Each album in a process of its own, so the peak memory is its own.
     int code = 0;
     for (const auto& [count, secs] : {std::pair{photos, seconds}, std::pair{photos * 4, 20}}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(count), QString::number(secs), folder, photoFolder});
-        run.waitForFinished(-1);
+        QStringList runArgs{QStringLiteral("--one"), QString::number(count), QString::number(secs), folder, photoFolder};
+        if (check) runArgs << QStringLiteral("--check");
+        run.start(app.applicationFilePath(), runArgs);
+        const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
         code = std::max(code, run.exitCode());
+        // A process that crashed or never started has checked nothing.
+        if (check && !ended) {
+            std::printf("the album of %d photos was not measured\n", count);
+            code = std::max(code, 1);
+        }
     }
     return code;
 }
